The detail-level tests barely exercise the holding of a cut. The breathing test always starts on the finer side of a single switch, so the one change it allows never has to happen, and it never shows that the size alone would flip. The held-cut test accepts any cut inside the settle band, even when the held one should stay. Make these tests cover every round shape, every switch and both starting sides, and require a held cut to be kept while it is inside the band. Otherwise broken holding could bring back flicker on walking figures unnoticed.

The breathing test is meant to show that a shape whose size swings around a switch changes its cut at most once. It grows `r` until `DetailLevels::For` stops returning 2, asserts that the answer is now 1, and then swings the radii a tenth either way around that `r`. The weakness is in where the swing begins.

Because `r` is the first radius past the switch, the initial `Settle` call with `held` at -1 already gives cut 1. At step 0 the sine is 0, so the radii are again exactly `r` and `held` becomes 1 as well. From there the coarser cut has to keep within `kSettlePixels`, which is 0.75, before the shape may go back to it. The error should scale with the size, so at nine tenths of `r` cut 2 is off by about 0.9 pixels and cut 1 is held.

So with the present lines `changes` ends at 0, while the check allows 1. The journey that the test's name describes, from the coarser cut to the finer one and then no further change, is never made. The check cannot tell "changes once" from "never changes", because the starting point makes the first case impossible.

A second weakness is that nothing proves the swing would be a problem without holding. If the switch search were wrong and the swing never crossed the switch, `changes` would be 0 and the test would pass while proving nothing. A control is needed: the same swing, measured with `For`, must change more than once. The loop runs 200 steps at 0.7 radians each, so the sine changes sign dozens of times, and a choice made from size alone flips about as often.

The coverage is also narrow. The breathing test looks only at the switch from cut 2 to cut 1, and only for spheres, capsules and cylinders. A `Settle` that held cut 1 correctly but dropped cut 0 or cut 2 too early would pass it. `kCount` is 4, so there are three switches, and walking through all of them costs little more than an outer loop.

The held-cut test ought to catch what the breathing test misses, but it does not. It checks that the returned level is within a pixel and that it is not finer than `Within` gives at `kSettlePixels`. When `held` is -1 it also requires the answer of `For`. For a real held cut, nothing requires that cut to come back, so a `Settle` that ignored `held` and always returned `For` would satisfy every check in that test.

Take a shape for which cut 2 strays by 0.9 pixels, cut 3 strays by more than a pixel and cut 1 strays by less than 0.75. `For` gives 2 and `Within` at 0.75 gives 1. With `held` at 1, the present checks accept either 1 or 2. The new check sees that 1 lies between the two bounds and accepts only 1. With `held` at 2 it likewise accepts only 2, because that cut is still within the tolerance.

That rule follows from what the header promises for `Settle`: the held cut stays while it keeps within `kTolerancePixels` and a coarser cut would not yet keep within `kSettlePixels`. In terms of levels, this means `held` is no coarser than `For` and no finer than `Within` at the settle tolerance. Outside those bounds I require nothing new, because the existing checks already limit the answer and the exact choice there is the implementation's business. The radii grow by a factor of 1.1 per step, and the band spans a factor of about 1.33, so each switch should get a few sizes that really fall inside it.

For the breathing test I move the search for the switch into a small helper, `SwitchRadius`, which grows a shape from a quarter of a pixel until `For` no longer gives the coarser cut or anything coarser still. The assertion that the next cut is exactly one finer stays in the test, now written for whichever switch is being examined. For the switch from 2 to 1 it is the same claim as today.

Each switch is then approached from both sides. Starting at nine tenths of the switch radius, the first cut must be the coarser one and the whole walk must contain exactly one change. Starting at eleven tenths, the first cut must be the finer one and there must be no change. In both cases the finer cut must be held at the end. These exact counts are stricter than the present upper bound of 1, and they make a wrong starting side show up as a failure.

I considered simply tightening the present bound to 0. That would describe what the loop does now, but it would still leave out the climb from the coarser cut, which is the only moment at which a change is legitimate. I also considered swinging only the length, since the comment speaks of a limb's length. How far length alone moves the error depends on the shape, however, and for a cylinder it does not count at all, so swinging the whole size is the way to cross a switch for each kind.

Going back to the coarser cut needs a little care. Today the test shrinks to half of `r` and expects cut 2. I keep that check for the same switch, but I do not extend it to the finest one, because half the size might already come close to the next switch down. For all switches I use seven tenths instead. There the coarser cut strays by about 0.7 pixels, which is inside the settle tolerance of 0.75, so the shape must let go of the finer cut. The next coarser cut should still be well outside a pixel at that size, given how far apart the cuts probably are.

The five round kinds go into one array, `kRoundKinds`, which the two holding tests use. The test for the coarsest cut already spells out the same five kinds in the same order, so it reads the array too and covers exactly what it covers now. That way a new round shape is entered once for these three tests. Cones and discs are new to the breathing test, while cylinders and cones are new to the held-cut test.

One smaller fault goes away along the way. The present `SCOPED_TRACE` in the breathing test comes after the `ASSERT_EQ` and after the loop, so a failed assertion does not say which mesh kind it concerns. I set the trace before the assertion and let it name the kind, the two cuts and the radius, with a second trace for the side the walk starts from. With this many combinations, a failure without those details would be hard to act on.

@@ -14,6 +14,22 @@
 
 using engine::DetailLevels;
 using engine::MeshKind;
+
+// The shapes whose cut follows their size.
+constexpr MeshKind kRoundKinds[] = {MeshKind::Sphere, MeshKind::Capsule, MeshKind::Cylinder, MeshKind::Cone,
+                                    MeshKind::Disc};
+
+// The radius in pixels, to within a thousandth, at which a `kind` growing evenly
+// from a speck gets too big for cut `coarser`.
+float SwitchRadius(MeshKind kind, int coarser)
+{
+    float r = 0.25f;
+    while (DetailLevels::For(kind, glm::vec3(r)) >= coarser)
+    {
+        r *= 1.001f;
+    }
+    return r;
+}
 
 TEST(DetailLevels, SmallShapesGetCoarseCutsAndCloseUpsTheFinest)
 {
@@ -48,8 +64,7 @@
 
 TEST(DetailLevels, TheCutIsTheCoarsestThatKeepsWithinAPixel)
 {
-    for (MeshKind kind :
-         {MeshKind::Sphere, MeshKind::Capsule, MeshKind::Cylinder, MeshKind::Cone, MeshKind::Disc})
+    for (MeshKind kind : kRoundKinds)
         for (float stretch : {1.0f, 0.5f, 3.0f})
         {
             int previous = DetailLevels::kCount - 1;
@@ -77,42 +92,53 @@
 
 // A limb's length breathes with the walk: near a switch its cut must not flip
 // back and forth with every step, and holding a cut must never let it stray.
+// Setting out small, it goes finer once and stays so; setting out big, it never changes.
 TEST(DetailLevels, AShapeBreathingAcrossASwitchChangesItsCutOnce)
 {
-    for (MeshKind kind : {MeshKind::Sphere, MeshKind::Capsule, MeshKind::Cylinder})
-    {
-        // Find where the crowd cut gives way to the next finer one as the shape grows.
-        float r = 0.5f;
-        while (DetailLevels::For(kind, glm::vec3(r)) > 2)
-        {
-            r *= 1.001f;
-        }
-        while (DetailLevels::For(kind, glm::vec3(r)) == 2)
-        {
-            r *= 1.001f;
-        }
-        ASSERT_EQ(DetailLevels::For(kind, glm::vec3(r)), 1);
-        int held = -1;
-        int changes = 0;
-        int previous = DetailLevels::Settle(kind, glm::vec3(r), held);
-        for (int step = 0; step < 200; ++step)
-        {
-            // Plus and minus a tenth around the switch, as a swinging arm does.
-            const glm::vec3 radii(r * (1.0f + 0.1f * std::sin(static_cast<float>(step) * 0.7f)));
-            held = DetailLevels::Settle(kind, radii, held);
-            changes += held != previous;
-            previous = held;
-        }
-        SCOPED_TRACE(testing::Message() << "mesh kind " << static_cast<int>(kind));
-        EXPECT_LE(changes, 1);
-        // Once well smaller it does go back to the crowd cut.
-        EXPECT_EQ(DetailLevels::Settle(kind, glm::vec3(r * 0.5f), held), 2);
-    }
+    for (MeshKind kind : kRoundKinds)
+        for (int coarser = DetailLevels::kCount - 1; coarser > 0; --coarser)
+        {
+            const int finer = coarser - 1;
+            const float r = SwitchRadius(kind, coarser);
+            SCOPED_TRACE(testing::Message() << "mesh kind " << static_cast<int>(kind) << " between cuts "
+                                            << coarser << " and " << finer << " at " << r << " pixels");
+            ASSERT_EQ(DetailLevels::For(kind, glm::vec3(r)), finer);
+            for (bool startsSmall : {true, false})
+            {
+                SCOPED_TRACE(startsSmall ? "starting small" : "starting big");
+                const glm::vec3 start(r * (startsSmall ? 0.9f : 1.1f));
+                int held = DetailLevels::Settle(kind, start, -1);
+                EXPECT_EQ(held, startsSmall ? coarser : finer);
+                int changes = 0;
+                int unheld = DetailLevels::For(kind, start);
+                int flips = 0;
+                for (int step = 0; step < 200; ++step)
+                {
+                    // Plus and minus a tenth around the switch, as a swinging arm does.
+                    const glm::vec3 radii(r * (1.0f + 0.1f * std::sin(static_cast<float>(step) * 0.7f)));
+                    const int level = DetailLevels::Settle(kind, radii, held);
+                    changes += level != held;
+                    held = level;
+                    const int fresh = DetailLevels::For(kind, radii);
+                    flips += fresh != unheld;
+                    unheld = fresh;
+                }
+                EXPECT_GT(flips, 1); // picked by size alone, the cut would flicker
+                EXPECT_EQ(changes, startsSmall ? 1 : 0);
+                EXPECT_EQ(held, finer);
+                // Once smaller than the band it does go back to the coarser cut.
+                EXPECT_EQ(DetailLevels::Settle(kind, glm::vec3(r * 0.7f), held), coarser);
+                if (coarser == 2) // the crowd cut still does at half the size
+                {
+                    EXPECT_EQ(DetailLevels::Settle(kind, glm::vec3(r * 0.5f), held), 2);
+                }
+            }
+        }
 }
 
 TEST(DetailLevels, AHeldCutAlwaysKeepsWithinAPixel)
 {
-    for (MeshKind kind : {MeshKind::Sphere, MeshKind::Capsule, MeshKind::Disc})
+    for (MeshKind kind : kRoundKinds)
         for (int held = -1; held < DetailLevels::kCount; ++held)
             for (float r = 0.25f; r < 400.0f; r *= 1.1f)
             {
@@ -125,10 +151,16 @@
                     EXPECT_LE(DetailLevels::ErrorPixels(kind, level, radii), DetailLevels::kTolerancePixels);
                 }
                 // Never finer than the shape needs by more than the band it is held in.
-                EXPECT_GE(level, DetailLevels::Within(kind, radii, DetailLevels::kSettlePixels));
+                const int finest = DetailLevels::Within(kind, radii, DetailLevels::kSettlePixels);
+                const int coarsest = DetailLevels::For(kind, radii);
+                EXPECT_GE(level, finest);
                 if (held < 0)
                 {
-                    EXPECT_EQ(level, DetailLevels::For(kind, radii)); // nothing held: the coarsest that will do
+                    EXPECT_EQ(level, coarsest); // nothing held: the coarsest that will do
+                }
+                else if (held >= finest && held <= coarsest)
+                {
+                    EXPECT_EQ(level, held); // inside the band the held cut stays
                 }
             }
 }
